In the 取引先入力 dialog, a short code can match a great many customers in the linked database. Pressing OK then only moves the focus to the name list, even if the user has typed part of a name, so the right customer has to be found by scrolling. A name typed by the user should narrow those matches to the customers whose name or keywords contain it, ignoring the case of ASCII letters. If one customer is left, show it selected for the next OK to accept. If none fits, say so and keep every match on offer.

When the linked database answers a code with several rows, `OnOk` finds more than one item in the name list, puts the focus on the list and returns. The name field is an editable combo, so it invites typing, but the typed text plays no part in that decision. It matters only when it equals the text of the selected row. The search accepts up to `kMaxFound` rows, so the list can be far too long to scroll through at a till.

The typed text is not merely ignored. After a search, `OnOk` sets `codeEdited` back to true, so the next OK without a pick runs `Search(code)` again. Take code "A" with three rows named 山田商店, 田中工業 and Sakura. The user presses OK, sees three rows, types 田 and presses OK again. Today the same query runs a second time, the same three rows come back and the focus returns to the list.

With the new behaviour, the second OK keeps 山田商店 and 田中工業, leaves 田 in the name field and does not query again. If the user types "sak" instead, only Sakura remains. It is selected, its keywords appear in the detail line, its own code goes into the code field, and the following OK accepts it.

I filter the rows already in memory instead of building a new query. `Found` already carries the three keywords, and only the name is missing, because today it goes straight into the list. The link's lookup takes a code, so a name query would need new work in the link, and it would make the clerk wait for the outside database once more. The limit of this choice is that narrowing sees only the rows the search loaded, so a code broad enough to reach `kMaxFound` still needs a longer code.

Narrowing must not discard rows for good. If the user types 田, sees the wrong customers and then types "sak", the second text has to be tried against everything the code matched, not against the two rows left. So I keep the complete result in `matches` and let `found` stay what it is now, the description of list item i. An emptied name field then brings the whole list back, because an empty text is contained in every name.

I need to know that the user typed the name. A dialog opened to change a customer already shows that customer's name, and if the user edits only the code, the old name must not filter the new matches. The window layer has a notification for this, `kCbnEditChange`, documented as the user typing into a combo box's edit field. A flag `nameTyped` is set there and cleared when a row is picked. I also respect `inInit` there, as the neighbouring handlers do for the dialog's own writes.

I also need to know whether the loaded rows still belong to the code. `codeEdited` cannot tell me, since `OnOk` deliberately leaves it true after a search. A separate flag, `listCurrent`, is set at the end of `Search` and cleared when the user changes the code field. If the user types both a new code and a name before pressing OK, the search runs first and the name is then applied to its result. If the user empties the code, the old rows are not narrowed, and several rows still only get the focus.

When a single row is left I do not close the dialog. A single match for a code is accepted at once today, but a fragment of a name is weaker evidence than a code, and a sale booked to the wrong customer is worse than one extra key press. Showing the row selected with its details gives the clerk something to check. The next OK goes through the existing branch for a selected row whose text equals the name field.

Selecting that row in code has to leave the same state as a click on it: detail shown, choice taken, `codeEdited` and `searchPending` cleared. That logic sits in the selection handler today, so I move it into one function, `Pick`, used by both paths. `ShowDetail` sets `codeEdited` when it writes a row's code into the field, and its comment says the selection handler clears the flag. That comment must now name `Pick`.

If nothing contains the text, an empty list would be a dead end, and silently showing everything would look as if the key had done nothing. I show all the matches again, keep the typed text so it can be corrected, and put a short sentence in the detail line. When several rows fit, the detail line is cleared, because it may still describe a row picked earlier.

The comparison has to respect CP932. The trail byte of a double-byte character can have the value of an ASCII letter: ア is 0x83 0x41, and 0x41 is "A". A plain `find` for "A" would therefore hit every name containing ア. Walking the text character by character and comparing only at character starts avoids this. Folding the case must skip trail bytes for the same reason. `cutText` already computes the character width from the lead byte, so I give that rule its own small function and use it in all three places.

I fold only ASCII letters. Treating half-width and full-width kana as equal would be pleasant, but it needs a conversion table with voiced marks, which is a subject of its own. Trailing spaces in the typed text are removed before comparing, since the names are trimmed in the same way when they are loaded.

The shop's own table is not affected. That path puts exactly one row into the list, either the record or the empty choice, and narrowing requires more than one match. A single linked match is likewise accepted as before, whatever name was typed. The register opens this dialog and takes the chosen customer from it, and neither the signature nor the meaning of the result changes.

Tests should drive the dialog against a linked database with several customers under one code prefix. They should pin a fragment that leaves two rows, one found only through a keyword, one that leaves a single row and needs a further OK, and one that fits nothing and brings back every row. A second fragment after the first should show that narrowing starts from the full result. A name containing ア must not match a typed "A". Finally, a prefilled name that nobody typed must leave the list whole after the code is changed.

@@ -40,6 +40,29 @@
   return s;
 }
 
+// The bytes of the CP932 character that starts with c.
+size_t charWidth(char c) {
+  return platform::cp932::isLeadByte(static_cast<uint8_t>(c)) ? 2 : 1;
+}
+
+// ASCII capitals made small. The trail byte of a double-byte character can have the value of a
+// letter, so the loop walks whole characters and leaves trail bytes alone.
+std::string foldCase(std::string s) {
+  for (size_t i = 0; i < s.size(); i += charWidth(s[i]))
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  return s;
+}
+
+// Whether text contains part, ASCII letters in either case. Only the starts of characters are
+// tried: "A" is not found in the trail byte of a double-byte character. An empty part is always
+// contained.
+bool containsText(const std::string& text, const std::string& part) {
+  const std::string t = foldCase(text), p = foldCase(part);
+  for (size_t i = 0; i + p.size() <= t.size(); i += charWidth(t[i]))
+    if (t.compare(i, p.size(), p) == 0) return true;
+  return false;
+}
+
 // Cut to at most n bytes without splitting a double-byte character.
 std::string cutText(const std::string& s, size_t n) {
   // Text that already fits is returned as it is. Otherwise the loop walks whole characters: 2
@@ -47,7 +70,7 @@
   if (s.size() <= n) return s;
   size_t i = 0;
   while (i < n) {
-    const size_t width = platform::cp932::isLeadByte(static_cast<uint8_t>(s[i])) ? 2 : 1;
+    const size_t width = charWidth(s[i]);
     // A double-byte character that would cross the limit is dropped whole. For example, with n = 2
     // and "a" followed by a double-byte character, i reaches 1, the next width 2 gives 3 > 2, and
     // the result is "a" (1 byte).
@@ -126,13 +149,29 @@
   bool inInit = false;
   bool savedImeOpen = false;  // the dialog's input method when it opened
   struct Found {
-    std::string code, keyword1, keyword2, keyword3;
+    // The name and the keywords are filled for rows of the linked database only.
+    std::string code, name, keyword1, keyword2, keyword3;
     int32_t balance = 0, rate = 0;
     bool none = false;  // the empty choice of a code not found
+
+    // Whether the name or one of the keywords contains the text.
+    bool Contains(const std::string& text) const {
+      for (const std::string* field : {&name, &keyword1, &keyword2, &keyword3})
+        if (containsText(*field, text)) return true;
+      return false;
+    }
   };
-  // Runs parallel to the name combo's items: found[i] describes list item i. Search rebuilds both
-  // together.
+  // Runs parallel to the name combo's items: found[i] describes list item i. Search and Narrow
+  // rebuild both together.
   std::vector<Found> found;
+  // Every row of the last search. found holds all of them, or the ones Narrow kept.
+  std::vector<Found> matches;
+  // Set by a search, and cleared when the user changes the code field: matches then no longer
+  // belongs to the code.
+  bool listCurrent = false;
+  // Set when the user typed into the name field since the last list pick. A name the dialog was
+  // opened with does not count.
+  bool nameTyped = false;
 
   HWND Item(int32_t id) const { return ui::dialogItem(self, id); }
 
@@ -176,8 +215,9 @@
           const int32_t waiting = reg::getI32(own.data(), reg::customer::kPointsGranted.offset);
           f.balance = reg::customer::pointsToSpend(f.balance, waiting);
         }
+        f.name = trimRight(reg::getText(record, reg::odbccustomer::kName.offset, 32));
         found.push_back(f);
-        ui::addListItem(names, trimRight(reg::getText(record, reg::odbccustomer::kName.offset, 32)));
+        ui::addListItem(names, f.name);
         got = engine->Link().OdbcFetchNextByCode(record, &statement);
       }
     }
@@ -203,6 +243,8 @@
       // pick.
       ui::setListSelection(names, 0);
     }
+    matches = found;
+    listCurrent = true;
     codeEdited = false;
   }
 
@@ -214,7 +256,7 @@
     }
     const Found& f = found[static_cast<size_t>(index)];
     // The code field is written under inInit so the change handler stays quiet; codeEdited is then
-    // set by hand. The selection handler clears it again after Take.
+    // set by hand. Pick clears it again after Take.
     if (!f.none && f.code != ui::dialogItemText(self, IDC_CAST_CODE)) {
       inInit = true;
       ui::setDialogItemText(self, IDC_CAST_CODE, f.code);
@@ -232,6 +274,49 @@
     choice.code = f.none ? std::string() : f.code;
     choice.pointBalance = f.none ? 0 : f.balance;
     choice.pointRate = f.none ? 0 : f.rate;
+  }
+
+  // Makes the list row the choice right away and shows its detail. The flags clear, so OK takes the
+  // row without searching. An index outside the list only clears the detail text.
+  void Pick(int32_t index) {
+    ShowDetail(index);
+    if (index < 0 || index >= static_cast<int32_t>(found.size())) return;
+    // A customer picked from the list is the choice as it stands.
+    Take(found[static_cast<size_t>(index)]);
+    codeEdited = false;
+    searchPending = false;
+    nameTyped = false;
+  }
+
+  // Whether a name typed by the user can choose among several matches of the code.
+  bool CanNarrow() const { return nameTyped && listCurrent && matches.size() > 1; }
+
+  // Lists the matches whose name or keywords contain the typed text, or all of them when none
+  // does. It always starts from the whole of matches, so another text can bring rows back.
+  void Narrow(const std::string& typed) {
+    const std::string text = trimRight(typed);
+    std::vector<Found> kept;
+    for (const Found& f : matches)
+      if (f.Contains(text)) kept.push_back(f);
+    const bool none = kept.empty();
+    found = none ? matches : kept;
+    const bool single = found.size() == 1;
+    HWND names = Item(IDC_CAST_NAME);
+    inInit = true;
+    ui::clearList(names);
+    for (const Found& f : found) ui::addListItem(names, f.name);
+    // A single row is selected for the next OK to take; otherwise the typed text stays.
+    if (single)
+      ui::setListSelection(names, 0);
+    else
+      ui::setDialogItemText(self, IDC_CAST_NAME, typed);
+    inInit = false;
+    if (single)
+      Pick(0);
+    else
+      ui::setDialogItemText(self, IDC_CAST_DETAIL,
+                            none ? "「" + text + "」を含む取引先はありません。" : std::string());
+    ui::setFocus(names);
   }
 
   void Close() {
@@ -282,9 +367,15 @@
     }
     if (code.empty()) {
       codeEdited = false;
-    } else if (codeEdited) {
+    } else if (codeEdited && !CanNarrow()) {
+      // Rows that already belong to the code are not fetched again just to be narrowed.
       Search(code);
       codeEdited = true;
+    }
+    // A name the user typed narrows several matches; the dialog stays open on the result.
+    if (CanNarrow()) {
+      Narrow(name);
+      return;
     }
     // With several matches the dialog stays open with focus on the list. The user's pick then goes
     // through the selection handler, and the next OK takes it.
@@ -388,20 +479,17 @@
     if (id == IDC_CAST_CODE && code == ui::kEnChange && !inInit) {
       if (!codeEdited) ui::setDialogItemText(self, IDC_CAST_DETAIL, "");
       codeEdited = true;
+      listCurrent = false;
       if (!linked) searchPending = true;
       return 1;
     }
     if (id == IDC_CAST_NAME && code == ui::kCbnSelChange && !inInit) {
-      const int32_t selected = ui::listSelection(Item(IDC_CAST_NAME));
-      ShowDetail(selected);
-      // A valid pick becomes the choice right away, and both flags clear so OK takes it without
-      // searching.
-      if (selected >= 0 && selected < static_cast<int32_t>(found.size())) {
-        // A customer picked from the list is the choice as it stands.
-        Take(found[static_cast<size_t>(selected)]);
-        codeEdited = false;
-        searchPending = false;
-      }
+      Pick(ui::listSelection(Item(IDC_CAST_NAME)));
+      return 1;
+    }
+    // Only noted here; the list is narrowed by the next OK.
+    if (id == IDC_CAST_NAME && code == ui::kCbnEditChange && !inInit) {
+      nameTyped = true;
       return 1;
     }
     return 0;
